Overlapping motions can leave the inventory bar in a broken state. A bounce that begins during a slide stops the slide's coroutine, so `animating` stays true, `hidden` keeps its old value and `toggle` stops responding. `forceClose` during a slide out starts a second one, which pushes the bar too far. An interrupted bounce can leave its icon at the wrong scale.

A slide should always run to its end, with `hidden` and `animating` right at every moment. Growth that `update` finds during a slide should bounce at the first `update` afterwards; an item used during a slide needs no bounce. Icons should be back at scale 1 once the last motion ends.

All the motions of the bar run on one state machine. `enter` sends `machine_` to `slideIn_`, `slideOut_` or `bounce_`, and going to a state stops whatever body was running. That suits two slides, which should exclude each other, but a bounce is only decoration on one icon. Today it has the same power to end a slide as a real change of phase, and `enter` does nothing to prevent it.

The damage comes from where the bookkeeping sits. `slide` sets `animating` to true at its start and clears it only after `co_await eng::waitFor(move)`. If a bounce takes over the machine during that wait, the slide is never resumed, so neither the clearing of `animating` nor the final `enter` happens. The comment in `slide` says that the flag blocks `toggle` until the move is over, and in this case the flag never comes down again.

Take a hidden bar that is toggled, with a slot growing from 2 to 3 about 0.2 seconds into the slide. Under the present lines `update` calls `enter(Phase::Bounce, ...)`, the slide's coroutine is dropped, and the bar is left with `animating` true and `hidden` true. The tween itself probably still carries the bar to its shown place, so the player sees an open bar that cannot be closed. `forceClose` does not help either, because it believes the bar is hidden.

There is also a narrower window at both ends of a slide. The machine starts a new body only when the engine next resumes its threads, so `animating` is still false just after `toggle` returns, and a bounce requested in the same frame replaces the slide before it starts. At the other end, `slide` clears `animating` and enters `Shown`, but `hidden` changes only when the script of that state runs. A toggle in between reads `hidden` as true and slides in again, another 576 units.

The remedy for both windows is to change the flags in `enter`, at the moment the phase changes. Entering either slide sets `animating`, and entering `Hidden` or `Shown` sets `hidden` and clears `animating` in the same call. No caller can then see a phase whose flags lag behind it. The scripts of the two resting states have nothing left to do, so those states can go without a body; the machine accepts that and merely stops the previous coroutine.

With `animating` reliable from the first moment, one test at the top of `enter` protects the slide: a bounce requested while the bar is animating is refused before `phase` is touched. I prefer this to a check at each place that asks for a bounce, because a use by touch and a growth found by `update` both go through `enter`. The phase also keeps reading `SlideIn` or `SlideOut`, which is what is really happening.

The alternative is a second state machine for bounces, so that both motions run side by side. That would be the more generous behaviour, but the class declares a single `machine_`, and a second one would need a new member in the header. The bounce is too small an effect to justify that, and giving the slide precedence solves the actual failure within this file.

Refusing a bounce must not lose the growth that asked for it. `update` renews the snapshot as its last step, so if it did that during a slide, the next call would find 3 and 3 and stay quiet. I therefore return before the snapshot is renewed while the bar is animating. In the example the snapshot keeps 2, and the first `update` after the slide compares 3 with 2 and bounces the slot. The digits are still redrawn during the slide, since that loop comes earlier.

A use by touch during a slide is different, because the count falls and the snapshot comparison cannot bring that bounce back. I accept that it is skipped. The touch path asks for the bounce through `enter` and then goes on with its own work, so the use itself should be unaffected. Queuing the bounce would need extra state for a flourish that arrives late.

`forceClose` has its own overlap. `hidden` stays false during a slide out, so a second call passes the present test and starts a second move of -576. A shown bar at x = 576 that should return to 0 ends at -576 once both moves have run, and every later slide is off by the same distance. Testing `animating` as well makes the second call do nothing. A call during a slide in already does nothing, because `hidden` is still true then, and that stays so.

Bounces can also spoil each other. The scale changes in relative steps of 0.5 up and 0.5 down. If an icon is bounced again just as it reaches 1.5, the new bounce takes it to 2 and back to 1.5, where it stays until some `update` resets it. The reset in `update` can harm too: an icon put back to 1 from 1.25 in the middle of its growth climbs to 1.25 again and then shrinks to 0.75.

Absolute targets would look tidier, but a step left over from the interrupted bounce could still act beside the new one. It is more robust to fix both ends: a bounce starts its icon from 1, and when it finishes it puts all icons at 1. Covering all of them matters because the bounce may have replaced one on another slot, whose icon would otherwise stay enlarged. In the example the icon now ends at 1 whatever happened before.

A slide can still interrupt a bounce, which is right, since opening or closing the bar matters more. The slide then takes over the duty and puts the icons at 1 when it ends. It lasts half a second, longer than the 0.125 or 0.25 seconds of either half of a bounce, so any leftover step has finished by then. An icon may look slightly large while the bar travels, but it does not stay that way.

Tests should pin down the overlaps. One grows a count during a slide in, calls `update`, and expects the slide to end with `hidden` and `animating` both false, followed by a bounce on the next `update`. Another calls `forceClose` twice during a slide out and checks that the bar lands on its starting x. A third calls `toggle` and then `update` with a grown count in one frame and expects the slide to go ahead. A last one bounces the same slot twice in quick succession and expects a final scale of 1.

@@ -1,10 +1,11 @@
 /*
  * Draws eight item counts with their icons and turns a touch on an icon into an item use. The
  * counts are read from the game state's `items` table at each look, so the bar itself keeps only a
- * snapshot to notice growth. Touches and toggles go through `enter`, which records the phase and
- * sends the state machine to the matching coroutine; those coroutines move the sprites and, at the
- * end of a slide, set `hidden`. Using an item writes the new count and saves before the effect
- * reaches the wolf or the cannon.
+ * snapshot to notice growth. Touches and toggles go through `enter`, which records the phase, keeps
+ * `hidden` and `animating` in step with it and sends the state machine to the matching state; the
+ * slide and bounce coroutines move the sprites. The machine runs one coroutine at a time, so a
+ * slide under way is never given up for a bounce. Using an item writes the new count and saves
+ * before the effect reaches the wolf or the cannon.
  */
 #include "rigs/gameplay/hud_inventory.hpp"
 
@@ -63,6 +64,12 @@
   return items.get();
 }
 
+// Puts every icon back to its resting scale. A bounce that was cut short leaves its icon at some
+// other scale, so the motion that took its place calls this when it ends.
+void restIcons(InventoryBar& bar) {
+  for (auto& icon : bar.icons) icon->setScl(1, 1);
+}
+
 std::shared_ptr<Sound> sound(Environment& env, const char* file, double volume = 1) {
   auto s = makeSound(env, file);
   s->setVolume(volume);
@@ -101,15 +108,34 @@
   for (int k = 0; k < kSlots; ++k) snapshot[static_cast<std::size_t>(k)] = count(k);
 }
 
-// `slot` matters only to Bounce. Nothing moves `phase` on when a bounce ends, so it reads Bounce
-// until the next `enter`; decisions rest on `hidden` and `animating` instead.
+// `slot` matters only to Bounce. The flags change here, together with the phase, and not in the
+// coroutines: a coroutine starts only when the engine next resumes its threads, and a call made
+// before that would still read the old values. Nothing moves `phase` on when a bounce ends, so it
+// reads Bounce until the next `enter`; decisions rest on `hidden` and `animating` instead.
 void InventoryBar::enter(Phase p, int slot) {
+  // To run the bounce the machine would stop the slide for good: `animating` would stay true and
+  // `toggle` would never act again. So the slide goes first and the bounce is refused.
+  if (p == Phase::Bounce && animating) return;
   phase = p;
   switch (p) {
-    case Phase::Hidden: machine_->goTo(hiddenState_); break;
-    case Phase::Shown: machine_->goTo(shownState_); break;
-    case Phase::SlideIn: machine_->goTo(slideIn_); break;
-    case Phase::SlideOut: machine_->goTo(slideOut_); break;
+    case Phase::Hidden:
+      hidden = true;
+      animating = false;
+      machine_->goTo(hiddenState_);
+      break;
+    case Phase::Shown:
+      hidden = false;
+      animating = false;
+      machine_->goTo(shownState_);
+      break;
+    case Phase::SlideIn:
+      animating = true;
+      machine_->goTo(slideIn_);
+      break;
+    case Phase::SlideOut:
+      animating = true;
+      machine_->goTo(slideOut_);
+      break;
     case Phase::Bounce: machine_->goTo(bounce_, slot); break;
     case Phase::None: break;
   }
@@ -120,10 +146,11 @@
   enter(hidden ? Phase::SlideIn : Phase::SlideOut);
 }
 
-// During a slide in `hidden` is still true, so a call then does nothing; the flag changes only
-// when the slide has ended.
+// `hidden` changes only when a slide has ended. During a slide in it is still true, so a call then
+// does nothing; during a slide out it is still false, and `animating` keeps a second call from
+// moving the bar out twice.
 void InventoryBar::forceClose() {
-  if (!hidden) enter(Phase::SlideOut);
+  if (!hidden && !animating) enter(Phase::SlideOut);
 }
 
 void InventoryBar::update() {
@@ -137,6 +164,9 @@
   // each k, so all are reset.
   for (int k = 0; k < kSlots; ++k)
     if (k != grew) icons[static_cast<std::size_t>(k)]->setScl(1, 1);
+  // A slide under way lets no bounce in. The old counts are kept until it is over, so the first
+  // call after it still finds the growth and bounces the slot then.
+  if (animating) return;
   if (grew) enter(Phase::Bounce, *grew);
   // Renewed last, since the comparison above needs the old counts: with 2 in the snapshot and 3 in
   // the state the slot bounces once, and the next call finds 3 and 3.
@@ -224,9 +254,9 @@
 eng::Task<> InventoryBar::slide(std::weak_ptr<InventoryBar> weak, bool in) {
   std::shared_ptr<const eng::Waitable> move;
   if (auto b = weak.lock()) {
-    // Blocks `toggle` until the move is over. In and out cover the same 576 in opposite
-    // directions, so the bar must finish one before the other begins to land on its old place.
-    b->animating = true;
+    // `enter` has set `animating`, which blocks `toggle` until the move is over. In and out cover
+    // the same 576 in opposite directions, so the bar must finish one before the other begins to
+    // land on its old place.
     b->hop_->play();
     move = eng::moveLoc(*ctx().actions, b, in ? kSlideDistance : -kSlideDistance, 0, kSlideSeconds, eng::Ease::EaseIn);
   }
@@ -234,7 +264,9 @@
   // The bar is locked again after the wait because the coroutine holds only a weak pointer
   // meanwhile, and the bar may have gone.
   if (auto b = weak.lock()) {
-    b->animating = false;
+    // The slide may have cut a bounce short. It lasts longer than either half of one, so no step
+    // of that bounce is left to change the scale after this.
+    restIcons(*b);
     b->enter(in ? Phase::Shown : Phase::Hidden);
   }
 }
@@ -243,14 +275,20 @@
   // The icon grows by 0.5 over 0.125 s, then shrinks by the same amount over 0.25 s: 1 to 1.5 and
   // back to 1.
   std::shared_ptr<const eng::Waitable> grow;
-  if (auto b = weak.lock())
-    grow = eng::moveScl(*ctx().actions, b->icons[static_cast<std::size_t>(slot)], 0.5, 0.5, 0.125, eng::Ease::Linear);
+  if (auto b = weak.lock()) {
+    // The steps are relative, so an icon caught in an earlier bounce has to start from 1 again.
+    const auto& icon = b->icons[static_cast<std::size_t>(slot)];
+    icon->setScl(1, 1);
+    grow = eng::moveScl(*ctx().actions, icon, 0.5, 0.5, 0.125, eng::Ease::Linear);
+  }
   co_await eng::waitFor(grow);
   std::shared_ptr<const eng::Waitable> shrink;
   if (auto b = weak.lock())
     shrink =
         eng::moveScl(*ctx().actions, b->icons[static_cast<std::size_t>(slot)], -0.5, -0.5, 0.25, eng::Ease::Linear);
   co_await eng::waitFor(shrink);
+  // All the icons, since this bounce may have cut short one on another slot.
+  if (auto b = weak.lock()) restIcons(*b);
 }
 
 std::shared_ptr<InventoryBar> loadInventoryBar(Environment& env, const InventoryBarDef& def) {
@@ -277,18 +315,12 @@
   // The machine is made but not started: the bar rests hidden until toggled.
   std::weak_ptr<InventoryBar> weak = b;
   b->machine_ = makeStateMachine(env);
+  // The two resting states have no body: `enter` sets their flags, and going to one only stops
+  // the coroutine that ran before.
   b->hiddenState_ = b->machine_->newState();
+  b->shownState_ = b->machine_->newState();
   // The scripts hold the bar weakly: the bar owns the machine and its states, and a strong pointer
   // here would close a ring that keeps them all alive.
-  b->hiddenState_->script([weak]() -> eng::Task<> {
-    if (auto bar = weak.lock()) bar->hidden = true;
-    co_return;
-  });
-  b->shownState_ = b->machine_->newState();
-  b->shownState_->script([weak]() -> eng::Task<> {
-    if (auto bar = weak.lock()) bar->hidden = false;
-    co_return;
-  });
   b->slideIn_ = b->machine_->newState();
   b->slideIn_->script([weak] { return InventoryBar::slide(weak, true); });
   b->slideOut_ = b->machine_->newState();
